Several message delivery tests would still pass if delivery went wrong. The handler test ignores both delivery results and looks at the journal only after the second ping, so it cannot tell which ping reached whom. An object under an inactive parent is not tried, and the silent cases do not prove that their listener works at all. Host messages are not tried with an unknown method, an inactive object or two objects of one name. Tighten these tests so that such faults show, including delivery to another name's handler or a child object. Keep the existing expectations.

These tests are the guard on named-message delivery, so what matters is which wrong implementations they would let through. I compare each check with the contract of `DeliverMessage`: it reaches the components of that object which take the name, it gives nothing to an object that is inactive in the hierarchy, it writes one error line when nobody received the message, and its return value says whether anyone did. In several places a check is weaker than the comment or test name around it.

The clearest case is the ping test. It calls `o.DeliverMessage("ping")` twice, discards both results and then expects `"once", "after", "after"`. Its comment says that the first ping reaches both components and the second reaches only one, but the final list does not prove that. Suppose a faulty delivery calls the second handler twice on the first ping and nobody on the second. The journal is still `"once", "after", "after"`, and the test passes.

So the journal has to be read between the two pings. With a check for `"once", "after"` after the first ping, the same faulty delivery presents `"once", "after", "after"` at that point and fails at once. I keep the original three-element expectation after the second ping, because it still describes the total correctly. Clearing the journal in between would also work, but it would replace a check that is already right. Both results are now expected to be true, and no error line may appear up to then.

The same test can also say what happens when no handler for the name is left. Dropping "ping" from component 1 leaves the object without a receiver, so a third ping must return false, leave the journal as it was and write the usual console line for object 'o'. This shows that a handler which has been removed no longer counts as a receiver, and it rules out a delivery that returns true regardless.

The table of silent cases has a different gap. Its inactive case switches off the object's own flag only. A delivery that asks `ActiveFlag()` instead of `IsActiveInTree()` satisfies that case, although the contract speaks of the whole hierarchy. I give every case a parent and a `parentActive` value, and add a row in which the object's own flag is true while the parent is off. In that row the faulty delivery returns true and writes "l:1" to the journal, whereas the correct one returns false and leaves the journal empty.

An alternative is a separate test for the parent, but it would repeat the whole body: create, attach, deliver, compare the error line, destroy. The table exists to avoid exactly that repetition, and one more column is cheap. The two existing rows pass true for the parent, so their meaning stays the same. The loop now destroys the parent, and `Destroy` takes the children along, so the zero-length frame still leaves no "target" behind for the next case.

A silent case also proves little if the listener could not have received anything in the first place. After the error line is checked, I switch the parent and the object on and send "onEvent" with 2. The journal must then hold "l:2", and the number of error lines must still be one. That ties the earlier silence to the condition of the row: the name in the first row, the object's flag in the second and the parent's flag in the third. It also covers delivery to an object that has become active again.

The first test checks that the enabled and the disabled listener both receive, but the only component there that should stay silent takes nothing at all. I add a `Host` that takes "onOther" and a child object with its own `Listener`. Neither may write to the journal when "onEvent" goes to the parent object. The existing expectation of exactly "first:20006" and "disabled:20006" then also catches a delivery that mixes up names or descends into children, so it needs no rewording.

For host messages, the present checks run after both sends, so an error line wrongly written by the successful send is only noticed in the combined list. I check the journal and the console right after the first send, and then both again after the send to 'Nobody'. An existing object whose components do not take the method is a separate outcome. `SendHostMessage` hands the text on as a named message, so the console must carry the line about 'Launcher' not taking 'OnOther', and not the one about a missing object.

The lookup uses `GameObject::FindActive`, which returns the first object in creation order that is active in the hierarchy. With a single "Launcher", neither half of that rule is exercised. I create a second object of the same name whose handler prefixes the text with "spare:". While both are active, "dataVersion=12" must arrive without the prefix. With the first one off, "y" must arrive as "spare:y". With both off, the host must be told that 'Launcher' is missing, and the journal must not grow.

I leave out exceptions thrown by handlers and repeated registration of one name. Both are part of the contract, but they are separate behaviours and deserve tests of their own. I also do not try to use a handler's captured state after it has dropped itself. Whether that is safe depends on how delivery holds the handler, which would have to be checked in the engine first, and the header does not promise it.

All the new expectations rest on the documented contract and on the two message texts that the tests already pin, with other names put in. No engine code has to change. The only new helper is gmock's `SizeIs`, which belongs to the header that the tests already use for `ElementsAre` and `IsEmpty`. `console.Clear()` separates the later host steps, so each one reads only its own error lines.

@@ -14,6 +14,7 @@
 using platform::GameObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Takes "onEvent" and writes "<tag>:<int argument>".
 class Listener : public platform::Component {
@@ -37,6 +38,11 @@
     auto& disabled = o.NewComponent<Listener>(journal, "disabled");
     // `enabled` holds back frame notices but not messages, so this component still receives.
     disabled.enabled = false;
+    // Neither a component that takes only another name nor one on a child object receives.
+    o.NewComponent<Host>().TakeMessage("onOther", [&](const std::any&) {
+        journal.push_back("other");
+    });
+    GameObject::Create("child", &o).NewComponent<Listener>(journal, "child");
 
     EXPECT_TRUE(platform::DeliverMessage(o, "onEvent", 20006));
     EXPECT_THAT(journal, ElementsAre("first:20006", "disabled:20006"));
@@ -47,11 +53,13 @@
     struct Case {
         const char* name;
         bool active;
+        bool parentActive;
         const char* message;
     };
     const Case cases[] = {
-        {"nobody takes the name", true, "onOther"},
-        {"inactive object receives nothing", false, "onEvent"},
+        {"nobody takes the name", true, true, "onOther"},
+        {"inactive object receives nothing", false, true, "onEvent"},
+        {"object under an inactive parent receives nothing", true, false, "onEvent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +67,11 @@
         // has to go first.
         console.Clear();
         journal.clear();
-        GameObject& o = GameObject::Create("target");
+        GameObject& parent = GameObject::Create("parent");
+        GameObject& o = GameObject::Create("target", &parent);
         o.NewComponent<Listener>(journal, "l");
         o.SetActiveFlag(c.active);
+        parent.SetActiveFlag(c.parentActive);
 
         EXPECT_FALSE(o.DeliverMessage(c.message, 1));
         EXPECT_THAT(journal, IsEmpty());
@@ -70,7 +80,15 @@
         ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(
             std::string("No component of 'target' takes the message '") + c.message + "'",
             "target"));
-        platform::Destroy(o);
+        // The same listener receives its own name once the object and its parent are active, so
+        // the silence above came from the case and not from a listener that never works.
+        parent.SetActiveFlag(true);
+        o.SetActiveFlag(true);
+        EXPECT_TRUE(o.DeliverMessage("onEvent", 2));
+        EXPECT_THAT(journal, ElementsAre("l:2"));
+        EXPECT_THAT(Errors(), SizeIs(1));
+        // Takes the "target" below it along.
+        platform::Destroy(parent);
         // A frame of no length, run only to carry out the deferred destruction, so the next case
         // has the sole "target".
         engine.Step(0);
@@ -91,10 +109,19 @@
     // "onEvent".
     o.componentAt(1).TakeMessage("ping", [&](const std::any&) { journal.push_back("after"); });
 
-    o.DeliverMessage("ping");
-    o.DeliverMessage("ping");
     // The first "ping" reaches both components, the second only the one that kept its handler.
+    // The journal is read after each, as the final list alone does not tell them apart.
+    EXPECT_TRUE(o.DeliverMessage("ping"));
+    EXPECT_THAT(journal, ElementsAre("once", "after"));
+    EXPECT_TRUE(o.DeliverMessage("ping"));
     EXPECT_THAT(journal, ElementsAre("once", "after", "after"));
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // With the last handler of the name gone, nobody receives it.
+    o.componentAt(1).DropMessage("ping");
+    EXPECT_FALSE(o.DeliverMessage("ping"));
+    EXPECT_THAT(journal, ElementsAre("once", "after", "after"));
+    EXPECT_THAT(Errors(), ElementsAre("No component of 'o' takes the message 'ping'"));
 }
 
 TEST_F(MessageTest, HostMessageReachesTheNamedMethodOfTheNamedObject) {
@@ -103,7 +130,36 @@
     launcher.NewComponent<Host>().TakeMessage("OnMsgFromJs", [&](const std::any& arg) {
         journal.push_back(std::any_cast<std::string>(arg));
     });
+    // A later object of the same name: it receives only while the first one is inactive.
+    GameObject& spare = GameObject::Create("Launcher");
+    spare.NewComponent<Host>().TakeMessage("OnMsgFromJs", [&](const std::any& arg) {
+        journal.push_back("spare:" + std::any_cast<std::string>(arg));
+    });
 
+    EXPECT_TRUE(engine.SendHostMessage("Launcher", "OnMsgFromJs", "dataVersion=12"));
+    EXPECT_THAT(journal, ElementsAre("dataVersion=12"));
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // The object exists, but none of its components takes the method.
+    EXPECT_FALSE(engine.SendHostMessage("Launcher", "OnOther", "x"));
+    EXPECT_THAT(Errors(), ElementsAre("No component of 'Launcher' takes the message 'OnOther'"));
+
+    console.Clear();
+    launcher.SetActiveFlag(false);
+    EXPECT_TRUE(engine.SendHostMessage("Launcher", "OnMsgFromJs", "y"));
+    EXPECT_THAT(journal, ElementsAre("dataVersion=12", "spare:y"));
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // With both inactive, the name counts as missing.
+    spare.SetActiveFlag(false);
+    EXPECT_FALSE(engine.SendHostMessage("Launcher", "OnMsgFromJs", "z"));
+    EXPECT_THAT(journal, ElementsAre("dataVersion=12", "spare:y"));
+    EXPECT_THAT(Errors(),
+                ElementsAre("Host message 'OnMsgFromJs' for a missing object 'Launcher'"));
+
+    console.Clear();
+    journal.clear();
+    launcher.SetActiveFlag(true);
     EXPECT_TRUE(engine.SendHostMessage("Launcher", "OnMsgFromJs", "dataVersion=12"));
     EXPECT_FALSE(engine.SendHostMessage("Nobody", "OnMsgFromJs", "x"));
     EXPECT_THAT(journal, ElementsAre("dataVersion=12"));
